The "/headers" page shows a request's header lines twice, once as received and once after filtering, and leaves the administrator to compare the two tables by eye. With a dozen or more lines, a dropped or rewritten one is easy to miss. When no header filter ran, nothing on the page says so.

Please have the page also say what the filter did: which lines it added, removed or gave another value, with the value before and after. It should say so when nothing changed or when no filter ran. Secrets must stay masked, and the two existing tables should stay as they are.

The headers page calls `header_list` twice for the request on the connection: once with `connection->request->lines` under the heading "Unfiltered", once with `connection->request->filtered_lines` under "Filtered". Nothing relates the two lists to each other. The question an administrator brings to this page is what the header filter did, and the page answers it only indirectly, through a comparison made by eye.

There is a second gap in the same place. `filtered_lines` is only meaningful while `HEADER_FILTERED` is set in the request's `flags`. If no filter ran, that list is normally empty, so the second table shows a heading and no rows. That looks exactly like a filter that removed every line, and the page does not look at the flag at all.

I want a third table, "Changes", below the existing two. Each row names the kind of change, the header name, the unfiltered value and the filtered value. Marking the lines inside the two existing tables is the obvious alternative, but it would alter the rows that are there today and still split one rewritten line across two tables. A separate table leaves both lists as they are and puts the old and new value side by side.

The comparison must not depend on position. A filter that drops the first line shifts all the others, so comparing index by index would report nearly everything as changed. I compare by content instead: a line counts as kept when the other list holds a line with the same name, in any case, and the same value. A consequence is that a mere reordering, or a name that differs only in letter case, is not reported. For header names that is reasonable, since `shown_value` already matches them without regard to case.

Repeated lines need care, because a header may legitimately carry the same line twice. A plain set would lose the fact that one of two identical lines was removed. So `lines_missing` counts how often the other list holds each line and uses up one of that count per match. Only the lines that find no partner come back, in their original order.

That function, run in both directions, gives the lines that disappeared and the lines that are new. Showing just those as removed and added would be correct, but a rewritten User-Agent would then appear as two rows that may be far apart. So `header_changes` pairs them: a new line takes the earliest disappeared line of the same name that has no partner yet, and the pair becomes one changed row. What finds no partner remains a plain removal or addition.

Take a request with "Host: a", "User-Agent: Foo/1" and "X-Debug: 1", filtered into "Host: a", "User-Agent: Bar/2" and "X-Note: n". Today the page prints three rows in each table and stops. With the new table, Host is matched and left out. User-Agent appears as Changed with Foo/1 and Bar/2, X-Debug as Removed with the value 1 and an empty last cell, and X-Note as Added with an empty third cell and the value n.

A less tidy case is three received lines "X-Tag: a", "X-Tag: a" and "X-Tag: b", filtered into "X-Tag: a" and "X-Tag: c". The first a is matched, while the second a and the b have no partner. The new c then pairs with the second a, so the table says a became c and b was removed. The filter may really have rewritten b and dropped an a. The lists alone cannot tell these apart, and either account leads from one list to the other.

Cost matters because the lines come from a client. A header block may be configured to be large and can then hold a great many short lines, so a nested loop over both lists would grow with the product of their lengths. Keeping the counts in a `std::map` keyed by the line, and the open rows in a `std::map` keyed by the lower-case name, avoids comparing every pair. The price is a temporary copy of each line's text, which is acceptable for a page that a person opens now and then.

The key for a whole line joins the lower-case name and the value with a colon. That is unambiguous because `HTTP_HEADER::name` is the text before the colon, so a name cannot contain one itself. The change rows hold pointers into the request's two line vectors. Those vectors are passed as const references and outlive the building of the table, so the pointers stay valid while they are used.

Masking has to hold in the new table just as in the old ones. The comparison works on the real values, but each value reaches the page only through `shown_value` and `html_add`. If a filter replaces "Authorization: Basic abc" by "Authorization: Basic xyz", the row says Changed and shows "Basic ***" in both value columns. Two equal cells look odd, yet they are accurate: the line did change, and the credentials stay hidden. Comparing the masked texts instead would silently hide that the line changed.

The table is always written when there is a request, so that an absence of changes is stated and not left to be guessed. If `HEADER_FILTERED` is not set, I skip the comparison, since an unused `filtered_lines` would make every received line look removed, and a single row says that no header filter has run. If the filter ran and the comparison comes back empty, the single row says that it changed no line. Without a request the page still sends only its empty frame.

The rest is small. The `row` counter goes by reference into the new function, so the stripes carry on from the Filtered table as they already do between the first two. The comment in `interface_page_headers` that says what is listed has to mention the changes as well. The new code needs `ctype.h` for `tolower` and the deque, map and vector headers. The page's signature stays, so whatever registers it is unaffected.

A test should pin down the User-Agent, X-Debug and X-Note example with its three kinds of row, and the X-Tag example for repeated lines. It should also check that a reordered list and a name in another case report no change, that an unset `HEADER_FILTERED` gives the message and no Removed rows, and that neither abc nor xyz appears anywhere in the page for the Authorization case. The Unfiltered and Filtered tables should be checked to read as they do today.

@@ -1,10 +1,14 @@
 // The status pages "/connections", "/headers" and "/stats".
 #include "iface/status_pages.h"
 
+#include <ctype.h>
 #include <pthread.h>
 #include <strings.h>
 
+#include <deque>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/filebuf.h"
 #include "core/global.h"
@@ -54,6 +58,19 @@
     return shown;
 }
 
+// A line's name in lower case: names match in any case.
+std::string name_key(const std::string& name) {
+    std::string key = name;
+    for (char& letter : key)
+        letter = (char)tolower((unsigned char)letter);
+    return key;
+}
+
+// The same text for two lines that say the same; a name never holds a ':'.
+std::string line_key(const HTTP_HEADER& line) {
+    return name_key(line.name) + ':' + line.value;
+}
+
 // What the page shows of a line's value.
 std::string shown_value(const HTTP_HEADER& line) {
     // Authorization lines keep their scheme and lose the credentials: "Basic abc" shows as "Basic
@@ -66,6 +83,52 @@
     if (strcasecmp(line.name.c_str(), "Cookie") == 0)
         return login_cookie_masked(line.value);
     return line.value;
+}
+
+// The entries of lines that other does not hold, in order. Repeated lines are counted: of two
+// equal lines, one is missing when other holds only one.
+std::vector<const HTTP_HEADER*> lines_missing(const HeaderLines& lines, const HeaderLines& other) {
+    std::map<std::string, size_t> held;
+    for (const HTTP_HEADER& line : other)
+        held[line_key(line)]++;
+    std::vector<const HTTP_HEADER*> missing;
+    for (const HTTP_HEADER& line : lines) {
+        size_t& left = held[line_key(line)];
+        if (left > 0)
+            left--;
+        else
+            missing.push_back(&line);
+    }
+    return missing;
+}
+
+// One difference between the two lists: before is null for an added line, after for a removed
+// one, and a line with a new value has both.
+struct HeaderChange {
+    const HTTP_HEADER* before;
+    const HTTP_HEADER* after;
+};
+
+// What leads from the received lines to the filtered ones. A new line takes the first removed
+// line of its name as the one it replaces. The order of the lines does not count.
+std::vector<HeaderChange> header_changes(const HeaderLines& received,
+                                         const HeaderLines& filtered) {
+    std::vector<HeaderChange> changes;
+    std::map<std::string, std::deque<size_t>> open; // changes without an after, by name
+    for (const HTTP_HEADER* line : lines_missing(received, filtered)) {
+        open[name_key(line->name)].push_back(changes.size());
+        changes.push_back({line, nullptr});
+    }
+    for (const HTTP_HEADER* line : lines_missing(filtered, received)) {
+        std::deque<size_t>& replaceable = open[name_key(line->name)];
+        if (replaceable.empty()) {
+            changes.push_back({nullptr, line});
+        } else {
+            changes[replaceable.front()].after = line;
+            replaceable.pop_front();
+        }
+    }
+    return changes;
 }
 
 // row is passed by reference, so the stripe pattern carries on from one table into the next.
@@ -80,6 +143,39 @@
         html_add(page, line.name, HTML_NEWLINE_BREAK);
         page->Addf("</td><td>");
         html_add(page, shown_value(line), HTML_NEWLINE_BREAK);
+        page->Addf("</td></tr>\n");
+    }
+    page->Addf("</table></td></tr>\n");
+}
+
+// The table of what the header filter did; one row says so when there is nothing to list.
+void change_list(Filebuf* page, const HEADER& request, unsigned& row) {
+    // Without the flag filtered_lines is not in use, and every line would look removed.
+    bool filtered = (request.flags & HEADER_FILTERED) != 0;
+    std::vector<HeaderChange> changes;
+    if (filtered)
+        changes = header_changes(request.lines, request.filtered_lines);
+    page->Addf("<tr><td><table class=\"list\">\n");
+    page->Addf("<tr class=\"listhead\"><td colspan=\"4\" align=\"center\"><b>Changes</b></td></tr>\n");
+    page->Addf("<tr class=\"listhead\"><td>Change</td><td>Type</td><td>Unfiltered</td>"
+               "<td>Filtered</td></tr>\n");
+    if (changes.empty())
+        page->Addf("<tr class=\"%s\"><td colspan=\"4\">%s</td></tr>\n", html_row_class(row++),
+                   filtered ? "The header filter changed no line" : "No header filter has run");
+    for (const HeaderChange& change : changes) {
+        const HTTP_HEADER* named = change.before != nullptr ? change.before : change.after;
+        const char* kind = "Changed";
+        if (change.before == nullptr)
+            kind = "Added";
+        else if (change.after == nullptr)
+            kind = "Removed";
+        page->Addf("<tr class=\"%s\"><td>%s</td><td>", html_row_class(row++), kind);
+        html_add(page, named->name, HTML_NEWLINE_BREAK);
+        for (const HTTP_HEADER* line : {change.before, change.after}) {
+            page->Addf("</td><td>");
+            if (line != nullptr)
+                html_add(page, shown_value(*line), HTML_NEWLINE_BREAK);
+        }
         page->Addf("</td></tr>\n");
     }
     page->Addf("</table></td></tr>\n");
@@ -122,13 +218,16 @@
 
 void interface_page_headers(Filebuf* page, CGIMap&, CONNECTION_T* connection) {
     page->Addf("<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\" width=\"100%%\">\n");
-    // Lists the lines of the request on the connection passed in, first as received and then after
-    // filtering. Without a request, only the empty frame goes out.
+    // Lists the lines of the request on the connection passed in, first as received, then after
+    // filtering, and last what the filter changed between the two. Without a request, only the
+    // empty frame goes out.
     if (connection != nullptr && connection->request != nullptr) {
         unsigned row = 0;
         header_list(page, "Unfiltered", connection->request->lines, row);
         page->Addf("<tr><td><br></td></tr>\n");
         header_list(page, "Filtered", connection->request->filtered_lines, row);
+        page->Addf("<tr><td><br></td></tr>\n");
+        change_list(page, *connection->request, row);
     }
     page->Addf("</table>\n");
 }
